The capture benchmark always measures the first display that the X server lists. On a machine with several monitors, the others cannot be measured without changing code, and the results do not say which display was captured or how large it is, although its size probably affects the cost. Let the person running it choose a display with `--output=NAME`, keeping the first display as the default. Label each result with the captured display's name and pixel size. A name that matches no display should end the run with a failure status before anything is measured, and list the names that exist.

captureScreen opens its own connection, asks x11::listDisplays for the displays, and builds its filter from displays.front(). Nothing on the command line influences that choice. The list comes in the server's order, so on a machine with two monitors the benchmark measures whichever one the server puts first. Measuring the other one means editing the source or rearranging the monitors.

The second half of the problem is that the choice is silent. The stream is always configured for 1920 by 1080, and the stream configuration promises that frames are scaled when the source differs. A 1920x1080 monitor and a 3840x2160 monitor therefore produce frames of the same size, but the second probably costs more to grab and scale. Two sets of numbers from different machines look comparable when they may not be, so I want the display's name and size next to the figures.

I considered making the display another benchmark argument beside fps and repainting. Those arguments are integers, so it would have to be an index into the server's list, which is exactly the order that a user cannot easily predict. Output names such as HDMI-1 are what X11Display already carries and what people see in their display settings. An option taking a name suits this better and leaves the set of benchmark cases alone.

I avoid calling the option --display, because X programs conventionally use that word for the server address, and Qt's X11 platform has a -display option of its own with that meaning. The name --output matches RandR's term for what X11Display::name holds. I read the option in main before QGuiApplication and benchmark::Initialize receive argv, since both may rearrange the array. Keeping a pointer to the text after the equals sign is safe, because they may move the array's entries but the strings last as long as the process.

The selection goes into one helper, chosenDisplay, which returns the first display when no name was given, the matching one when there is a match, and nullptr otherwise. Both the check in main and captureScreen use it, so they cannot disagree about what a name means. Calling front() in the default case stays safe: listDisplays reports one display covering the root window even when the server has no RandR or no lit CRTC.

A wrong name should be caught before measuring. If only captureScreen checked it, every case would be reported as skipped, the same message would repeat, and main would still return 0, which looks like success to a script. So main checks the name once the Qt application exists, prints the displays there are, and returns 1. That list also tells the user which names are accepted, so no separate listing option is needed.

The check in main runs only when the option was given. Without it, main opens no extra connection, and an invocation that merely asks the benchmark library to list its cases does not start touching the X server for this reason. captureScreen still has to handle nullptr, because a monitor can be unplugged between the check and a later case. There I use SkipWithError and return, the same way the function already reports a painter that does not start.

That early return affects the order inside captureScreen. Today the connection is opened after the painter has been started. If I looked the display up at that point, a missing display would leave the function with a painter child still running, to be cleaned up only by the QProcess destructor. Looking it up before the QProcess is declared avoids that. The filter itself is still built where it is now, after the painter is ready, from the same list of displays.

Take a server that lists eDP-1 at 1920x1080 first and HDMI-1 at 3840x2160 second. At present, running with --output=HDMI-1 has no effect on the choice: displays.front() is eDP-1, and that is what gets captured, with no hint in the results. With the option in place, outputName is "HDMI-1", chosenDisplay returns the second entry, and the results carry the label "HDMI-1 3840x2160". With no option, eDP-1 is captured as before, and the only difference is the label "eDP-1 1920x1080".

On the same server, --output=DP-3 matches neither entry. main prints that there is no display named "DP-3", followed by one line for eDP-1 and one for HDMI-1 with their sizes, and returns 1 before benchmark::Initialize is called. An empty name, written as --output= with nothing after it, takes the same path: the pointer is not null, and no display here has an empty name. That is why I use nullptr rather than an empty string to mean that no option was given. If the option appears twice, the last one wins.

Some limits remain. The comparison is exact, including case. X11Display names a CRTC after the first output it drives, so the second of two mirrored monitors is not found by its own name, and the printed list shows the name to use instead. A misspelt option, or --output followed by a space and the name, is not recognised and the first display is measured; the label then makes that visible. The painter child needs no knowledge of the option, since it is started with painterSwitch alone, and its window probably covers the whole root and therefore every monitor.

As this is a benchmark, checking it means running it rather than adding a unit test. The cases to confirm are a run without the option, which should label its results with the first display; a run naming the second display, which should carry that display's name and size; and a run with an unknown name, which should list the displays and exit with status 1 without any case starting. The label is the same for every repetition unless the display changes midway, so it should also survive into the aggregate rows.

@@ -1,6 +1,8 @@
 // Screen capture alone, without encoding: CPU seconds of the whole process per
 // second captured, and frames delivered against frames asked for, on a screen
-// repainted faster than the capture rate and on a still one.
+// repainted faster than the capture rate and on a still one. It captures the
+// first display, or the one named with --output=NAME (e.g. --output=HDMI-1);
+// the label of each result gives that display's name and size.
 #include "base/HostClock.h"
 #include "platform/linux/LinuxCaptureStream.h"
 #include "platform/x11/X11Connection.h"
@@ -11,12 +13,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace quillet;
 
@@ -30,6 +35,11 @@
 // taken while the stream is running.
 constexpr double measuredSeconds = 3.0;
 constexpr const char* painterSwitch = "--repaint-child";
+constexpr const char* outputOption = "--output=";
+
+// The name given with outputOption, or nullptr without one. Set by main() before any benchmark
+// runs; it points into the program's arguments.
+const char* outputName = nullptr;
 
 // The repainting screen lives in a child process, so its drawing is not
 // counted as ours: a full-screen window filled with a new colour 120 times a
@@ -90,9 +100,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The display to capture: the one called outputName, or the first one when no name was given.
+// nullptr when no display has that name.
+const x11::X11Display* chosenDisplay(const std::vector<x11::X11Display>& displays) {
+    if (!outputName) {
+        return &displays.front();
+    }
+    const QString wanted = QString::fromLocal8Bit(outputName);
+    const auto found =
+        std::find_if(displays.begin(), displays.end(),
+                     [&](const x11::X11Display& display) { return display.name == wanted; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// Name and size in device pixels, e.g. "HDMI-1 2560x1440".
+std::string describeDisplay(const x11::X11Display& display) {
+    return display.name.toStdString() + " " + std::to_string(display.geometry.width()) + "x" +
+           std::to_string(display.geometry.height());
+}
+
+// Whether outputName can be captured. If not, prints the displays there are.
+bool checkOutputName() {
+    const auto connection = x11::X11Connection::open();
+    const auto displays = x11::listDisplays(*connection);
+    if (chosenDisplay(displays)) {
+        return true;
+    }
+    std::fprintf(stderr, "capture_bench: no display named \"%s\"; there are:\n", outputName);
+    for (const x11::X11Display& display : displays) {
+        std::fprintf(stderr, "  %s\n", describeDisplay(display).c_str());
+    }
+    return false;
+}
+
 void captureScreen(benchmark::State& state) {
     const int fps = int(state.range(0));
     const bool repainting = state.range(1) != 0;
+    // Looked up before the painter starts, so that a missing display leaves no child behind.
+    auto connection = x11::X11Connection::open();
+    const auto displays = x11::listDisplays(*connection);
+    const x11::X11Display* display = chosenDisplay(displays);
+    if (!display) {
+        state.SkipWithError("the chosen display is gone");
+        return;
+    }
+    state.SetLabel(describeDisplay(*display));
     QProcess painter;
     if (repainting) {
         painter.start(QCoreApplication::applicationFilePath(), {painterSwitch});
@@ -103,10 +155,8 @@
             return;
         }
     }
-    auto connection = x11::X11Connection::open();
-    const auto displays = x11::listDisplays(*connection);
     const ContentFilter filter =
-        x11::displayContentFilter(displays.front(), x11::ScreenMapping::current(displays));
+        x11::displayContentFilter(*display, x11::ScreenMapping::current(displays));
     StreamConfiguration configuration;
     configuration.width = 1920;
     configuration.height = 1080;
@@ -184,8 +234,18 @@
         std::fprintf(stderr, "capture_bench needs an X display (scripts/desktop run -- ...)\n");
         return 0;
     }
+    // Read before Qt and the benchmark library, which may rearrange argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], outputOption, std::strlen(outputOption)) == 0) {
+            outputName = argv[i] + std::strlen(outputOption);
+        }
+    }
     // Must exist before captureScreen runs, which asks Qt for the path of this executable.
     QGuiApplication app(argc, argv);
+    // A wrong name ends the run here instead of skipping every case with the same message.
+    if (outputName && !checkOutputName()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
